The display controller model loses track of unfinished work when a write arrives too early. If a byte is written while a clear, a return home or the power-on settling is still running, the first such write is flagged. The model then counts its ready time from that write alone, so later writes in the same window pass as clean and the busy flag reads ready too soon. The controller should stay busy until the work in progress would have ended, so that every further early write is flagged as the fault it is. Properly timed writes, and the extra margin after the first function sets, must behave as they do now.

The model keeps two times. `strictBusyUntil_` is the time before which a write is a fault, and `busyUntil_` is the time at which the controller counts as ready. Between the two lies only a datasheet margin, which comes from the first two function sets after power-on. Both times are set where a byte is carried out, in `execute` and `instruction`, so any error there affects whatever is judged against them afterwards.

The cause is in how `execute` sets them. A data write assigns `now + kDataWriteTime` to both members, and an instruction assigns `now + kInstructionTime`. Neither assignment looks at the old values. For a write that arrives after the controller is ready, this is right. For a write that arrives early, it moves the ready time backwards, because the new byte's few tens of microseconds replace whatever was left of a much longer operation.

A clear shows it. Suppose a clear is carried out at 1000. `kClearHomeTime` is 1520, so both times become 2520. A data byte carried out at 1100 is 1420 microseconds early and is a fault. The present lines then set both times to 1141. Another byte at 1200 looks properly timed, although the clear still has 1320 microseconds to run. With the old time carried over, both members stay at 2520, and the byte at 1200 is a fault as well.

The power-on settling suffers more, because it lasts 15,000 microseconds. With power applied at 0, a first function set at 5000 leaves the strict time at 5037 and the ready time at 9100 under the present lines. A write at 7000 is therefore treated as a mere margin, and one at 10,000 as clean, yet both fall well inside the settling. Under the new lines both times are 15,000 after that first function set, so both later writes are faults. This matters because a driver that starts its whole initialisation too soon should not look as if it made one isolated slip.

The rule I want is that a write never brings forward the end of work in progress. The ready time becomes the later of two moments: the end of the new operation, counted from `now`, and the old strict time. When the old strict time already lies in the past, the maximum has no effect and the result equals the present sum. Runs without a strict fault therefore get exactly the times they get today, which keeps the change away from correctly behaving drivers.

I carry over only the strict time, not `busyUntil_`. The extra time of the first two function sets is something the common parts do not need, so it is not work that is still running. Take a controller that is ready, with its first function set at 20,000. The strict time becomes 20,037 and the ready time 24,100. A second function set at 20,100 falls in the margin, and the ready time then becomes 20,200, both now and with the new rule. If I carried the margin too, each later step of a quick but harmless initialisation would be reported, and the busy flag would stay set for longer than today.

The simplest repair would be to wrap every assignment in a maximum. The times are assigned in several places, though: twice in `execute`, twice for function sets, and once each for home and clear. Each of them would have to remember the rule, and a missed one would bring the fault back unnoticed. I prefer to work out how long the byte takes first, and then apply the rule once in `execute`, before the byte has its effect.

For that I need the duration from the instruction value alone. Home is taken when bit 1 is the highest bit set, which covers values 2 and 3, and clear is value 1. So the values 1 to 3 take `kClearHomeTime`, and the others take `kInstructionTime`, including 0, which matches no branch. The home and clear branches then no longer need to set any time, and they keep only their effect on the address, the shift, the memory and, for clear, the increment direction.

Function sets still need a step of their own, because their extra time depends on `functionSetsSincePowerOn_`, which is incremented in that branch. There only `busyUntil_` is set, starting from the strict time that `execute` has just settled. From the third function set on, the time is the ordinary instruction time, so the result equals the value already in place. A first function set at 14,000, shortly before settling ends at 15,000, gives a strict time of 15,000 and a ready time of 18,100, so both the fault period and the margin are kept.

The helpers can be plain functions in the unnamed namespace, since the duration constants are public members of `Hd44780Model`. That leaves the class interface alone. The maximum needs `<algorithm>`. I also considered ignoring early bytes altogether, as a busy controller might well do, but that would change what appears on the glass. The present model carries them out, and the fault here concerns only the timing.

What callers can notice is limited to runs that already contain a strict fault. Such a run can now collect more violations, a write that was reported as a margin can become a fault, and the busy flag stays set until the original work is done. A test that expects an exact number of violations after a deliberately early write could be sensitive to this, so that still has to be checked.

A test should pin down the clear case with writes at 1100 and 1200, expecting both to be faults, and then a write at 2520, which should be clean. A second one should write twice during the settling and expect neither to be a mere margin. A third should send two function sets 100 microseconds apart to a ready controller and confirm that it is ready 100 microseconds after the second, so that the margin is not carried over by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hd44780_model.h"
+
+#include <algorithm>
 
 namespace periphsim {
 namespace {
@@ -7,6 +9,32 @@
 constexpr int kLineLength = 40; // DDRAM per line in 2-line mode
 constexpr int kOneLineLength = 80;
 constexpr std::uint8_t kSecondLine = 0x40;
+
+// How long an instruction runs: clear (1) and home (2 or 3) take their own
+// time, the others the common one.
+constexpr Micros instructionTime(std::uint8_t value) {
+    const bool clearOrHome = value >= 0x01 && value <= 0x03;
+    return clearOrHome ? Hd44780Model::kClearHomeTime : Hd44780Model::kInstructionTime;
+}
+
+// The time the datasheet asks for after the `count`th function set since
+// power-on; beyond the instruction time it is only a margin.
+constexpr Micros functionSetTime(int count) {
+    switch (count) {
+    case 1:
+        return Hd44780Model::kFirstFunctionSetTime;
+    case 2:
+        return Hd44780Model::kSecondFunctionSetTime;
+    default:
+        return Hd44780Model::kInstructionTime;
+    }
+}
+
+// When the controller is ready after taking on `time` of work at `now`:
+// not before the work it was still doing ends.
+constexpr Micros readyAt(Micros now, Micros time, Micros unfinishedUntil) {
+    return std::max(now + time, unfinishedUntil);
+}
 
 } // namespace
 
@@ -128,13 +156,17 @@
 }
 
 void Hd44780Model::execute(std::uint8_t value, bool rs, Micros now) {
+    // A write that comes early is carried out, but it does not cut short
+    // what the controller was still doing. Only the strict time carries
+    // over: the function sets' extra time is a margin, not work in progress.
+    const Micros time = rs ? kDataWriteTime : instructionTime(value);
+    strictBusyUntil_ = readyAt(now, time, strictBusyUntil_);
+    busyUntil_ = strictBusyUntil_;
     if (rs) {
         writeData(value);
-        busyUntil_ = strictBusyUntil_ = now + kDataWriteTime;
-        return;
-    }
-    busyUntil_ = strictBusyUntil_ = now + kInstructionTime;
-    instruction(value, now);
+    } else {
+        instruction(value, now);
+    }
 }
 
 void Hd44780Model::instruction(std::uint8_t value, Micros now) {
@@ -151,11 +183,8 @@
             // N and F are only taken while the interface is 8 bits wide or
             // in the full 4-bit instruction; the init nibble carries them as 0.
             ++functionSetsSincePowerOn_;
-            if (functionSetsSincePowerOn_ == 1) {
-                busyUntil_ = now + kFirstFunctionSetTime;
-            } else if (functionSetsSincePowerOn_ == 2) {
-                busyUntil_ = now + kSecondFunctionSetTime;
-            }
+            // The margin comes on top of the strict time execute() has set.
+            busyUntil_ = readyAt(now, functionSetTime(functionSetsSincePowerOn_), strictBusyUntil_);
         }
         twoLines_ = (value & 0x08) != 0;
         haveHighNibble_ = false;
@@ -179,14 +208,12 @@
         inCgram_ = false;
         address_ = 0;
         displayShift_ = 0;
-        busyUntil_ = strictBusyUntil_ = now + kClearHomeTime;
     } else if (value & 0x01) { // clear display
         ddram_.fill(0x20);
         inCgram_ = false;
         address_ = 0;
         displayShift_ = 0;
         increment_ = true;
-        busyUntil_ = strictBusyUntil_ = now + kClearHomeTime;
     }
 }
 
